The URL that the web view reports for itself cannot be used for some bind addresses. When the view listens on all interfaces, the URL names the wildcard address, so a link opened on another computer leads nowhere. When it is bound to an IPv6 address with a zone, the percent sign goes into the URL unescaped, and a numeric zone even gets the port number written over it. In these cases the URL should name an address a client can connect to, correctly written. URLs for ordinary specific addresses must stay as they are.

`WebView::Url()` takes `config_.Address.toString()`, puts brackets round it when the protocol is IPv6, and fills it into `http://%1:%2/` with two chained `arg` calls. That is right for a specific address such as 127.0.0.1. It goes wrong where the text of the bind address is not something a client can use as a URL host, and I see two such cases: the wildcard addresses, and IPv6 addresses with a zone.

A wildcard address says where to listen, not where to connect. With 0.0.0.0 and port 8080 the present lines give `http://0.0.0.0:8080/`. Some systems treat that as the local machine, but from another computer it never leads to the receiver. This matters because the URL is more than a log message: the runner with several receivers also stores it as `PageUrl` of each overview row, which is the link to the channel's own page. People bind to all interfaces precisely to open these pages from elsewhere.

The zone case has two faults. A literal percent sign in a URL host has to be written as `%25`, and today it is not. Worse, the chained `arg` calls read the host as part of the template. For `fe80::1%2` the first call gives `http://[fe80::1%2]:%2/`, and the second replaces both `%2` markers with the port. With port 8080 the result is `http://[fe80::18080]:8080/`, which is not a valid address at all. A named zone such as `%eth0` escapes the substitution but is still unescaped.

For the wildcards I look for a running, non-loopback interface and take its first address of the wanted protocol that is not link-local. `QHostAddress::Any` and `AnyIPv4` ask for IPv4, while `AnyIPv6` asks for IPv6, because a socket bound to that accepts only IPv6. Link-local addresses are skipped because an IPv6 one needs a zone, and a zone means something only on the machine that names it. If nothing suitable is found, the loopback address of the same protocol is used, so a computer without a network still gets a URL that works locally.

I considered the machine's host name instead. It is cheaper to obtain, but whether another computer can resolve it depends on the local network's name service, whereas a numeric address needs no lookup. Always using loopback for a wildcard would be simpler still, but would leave the links from other computers broken. On a machine with several networks the first match wins. That is a guess, but `Url()` returns one string and has no way of knowing which network the reader is on.

The lookup runs on each call to `Url()` that finds a wildcard, so an address that changes while the receiver runs is picked up. Keeping the result from the start would save the interface query but would go stale. I expect the query to be cheap enough for how often the overview is built, though that is an inference. A specific address never reaches the lookup. The bound address itself is untouched: only the text of the URL differs, so the view still listens exactly where it was told to.

For the zone, the percent sign becomes `%25` inside the brackets, and host and port go into the template through a single `arg` call. That overload substitutes both in one pass and does not look for markers in what it has inserted. `fe80::1%2` with port 8080 then gives `http://[fe80::1%252]:8080/`. 127.0.0.1 still gives `http://127.0.0.1:8080/`, and an IPv6 address without a zone still gets only its brackets. The comment on the declaration speaks of the bound address, which remains true of every specific address.

A test should pin the loopback URL unchanged. For a view bound to `AnyIPv4` or `Any`, it should check that the host is not 0.0.0.0 and that the port is the bound one, without expecting a particular address, since that depends on the machine. The zone case can be checked without binding: `Url()` can be called on a view that has not been started, and the test then looks for the escaped zone in the text.

@@ -4,6 +4,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QNetworkInterface>
 #include <QThread>
 
 #include <algorithm>
@@ -62,6 +63,39 @@
     unsigned long pauseMs_;
 };
 
+// The first address of this computer that others can connect to, of the given
+// protocol; the loopback address when there is none (no network).
+QHostAddress ReachableAddress(QAbstractSocket::NetworkLayerProtocol protocol) {
+    const QList<QNetworkInterface> networks = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& network : networks) {
+        const QNetworkInterface::InterfaceFlags flags = network.flags();
+        if (!flags.testFlag(QNetworkInterface::IsRunning)) continue;
+        if (flags.testFlag(QNetworkInterface::IsLoopBack)) continue;
+        const QList<QNetworkAddressEntry> entries = network.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress address = entry.ip();
+            if (address.protocol() == protocol && !address.isLinkLocal()) return address;
+        }
+    }
+    return QHostAddress(protocol == QAbstractSocket::IPv6Protocol ? QHostAddress::LocalHostIPv6
+                                                                  : QHostAddress::LocalHost);
+}
+
+// The host part of a URL that leads to a server bound to `bound`.  A wildcard
+// address is only good for listening: an address of this computer stands in.
+QString UrlHost(const QHostAddress& bound) {
+    QHostAddress address = bound;
+    if (bound == QHostAddress::AnyIPv6)
+        address = ReachableAddress(QAbstractSocket::IPv6Protocol);
+    else if (bound == QHostAddress::Any || bound == QHostAddress::AnyIPv4)
+        address = ReachableAddress(QAbstractSocket::IPv4Protocol);
+    QString host = address.toString();
+    if (address.protocol() != QAbstractSocket::IPv6Protocol) return host;
+    // The '%' before a zone ("fe80::1%eth0") is escaped in a URL.
+    host.replace(u'%', QStringLiteral("%25"));
+    return u'[' + host + u']';
+}
+
 } // namespace
 
 WebView::WebView(WebViewConfig config)
@@ -101,9 +135,9 @@
 }
 
 QString WebView::Url() const {
-    QString host = config_.Address.toString();
-    if (config_.Address.protocol() == QAbstractSocket::IPv6Protocol) host = u'[' + host + u']';
-    return QStringLiteral("http://%1:%2/").arg(host).arg(port_);
+    // Both filled in at once, so that a '%' in the host is never read as a
+    // place marker.
+    return QStringLiteral("http://%1:%2/").arg(UrlHost(config_.Address), QString::number(port_));
 }
 
 void WebView::PublishPanels(const PanelSet& panels) {
